The lookups that map a clicked moment to a record file repeat the same groundwork. FileCovering and FileAt each have their own null check, their own walk over the list and their own -1 result. The conversion of a file's start or end to seconds is also spelled out separately in TimeLineEntries, FileCovering and the check for whether a file recorded a moment. A reader has to compare these copies to see that they differ only in how the bounds are treated. Please state the shared parts once, so that the differing bounds stand out. Results must stay exactly as they are.

The two lookups have the same shape. FileCovering returns -1 for a null list, converts the moment to seconds, walks the files from index 0 and returns the first index whose widened span holds the moment, or -1 when there is none. FileAt opens with the same null check and the same kind of walk, but asks Recorded instead. What distinguishes them is a single condition, and that condition is buried in the loop around it.

The second repetition is the conversion of a file's times. FileCovering and Recorded both write TimeSeconds(RecordStart(...)) and TimeSeconds(RecordEnd(...)), and TimeLineEntries converts two ends the same way when it decides whether to move an entry's end forward. None of this is wrong today. The cost is in reading: the long nested calls hide the comparison operators, and in this code the operators are the part that matters.

They matter because the two conditions treat their bounds differently on purpose. Recorded accepts a moment equal to the start and rejects one equal to the end. FileCovering widens the span by the tolerance and excludes both widened bounds. Anyone who changes one of them should be able to see at a glance that the other follows a different rule, so I want both conditions written over plain start and end values.

I therefore introduce a small Span with start and end in seconds, and SpanOf, which builds it from a file. Recorded then takes a Span and a moment already in seconds, and its body becomes span.start <= at && at < span.end. The end comparison in TimeLineEntries reads SpanOf(files[i]).end > SpanOf(entry).end. That also converts two starts which the comparison does not use, but this is a little integer arithmetic per joined file, and I prefer it to a second helper for the end alone.

For the walk I add FirstFile, a template that takes the list, its count and a condition on a Span. It owns the null check, the order of the walk and the -1 result. FileCovering passes a lambda with the widened comparison, and FileAt passes one that calls Recorded. These helpers live in an unnamed namespace ahead of TimeLineEntries, because that function needs SpanOf too. Recorded moves there from its own unnamed namespace between the two lookups.

One tempting alternative is to express Recorded as FileCovering with a tolerance of 0. That would be wrong: with a tolerance of 0 the start itself is excluded, so a click on the first second of a file would not count as recorded. Another is a single condition with flags for open and closed bounds, but it would hide the difference I am trying to make visible. std::find_if would work as well, but the result would have to be turned back into an index and the end of the range into -1 in both lookups. The null list, and any count that is not positive, would also need care before an end pointer is formed.

Take a file that ends at 10:00:00, a tolerance of 10 and a click at 10:00:09. Counting from midnight, the end is 36000 and the moment is 36009. The present code asks whether 36000 + 10 > 36009, which holds, so the file is found as long as the start condition holds too. The new condition asks whether 36009 < 36010 and gives the same answer. At 10:00:10 both forms compare 36010 with 36010 and reject the file. The comment that gives this example stays with the comparison.

Now take two files, one from 09:00:00 to 10:00:00 and the next from 10:00:00 to 11:00:00, and a click at 10:00:00. Today FileAt asks Recorded about index 0 and gets false, because 36000 < 36000 does not hold. Index 1 passes, because 32400 is replaced by a start of 36000, which is allowed to equal the moment. FirstFile visits the same files in the same order with the same condition, so the result is still 1. I put a short comment on Recorded about this shared second, since it is the reason for the half-open span.

The null list needs a look, because the check moves. Today FileAt returns -1 before it does anything else. Afterwards it converts the moment, gets -1 from FirstFile and then runs through the tolerances, where FileCovering also gives -1 each time. The result is the same, at the price of a few cheap calls in a case that should be rare. A separate guard in FileAt would only bring back the duplication. A count of 0 or less still never enters the loop.

PlayStart has to follow the new signature of Recorded, so it passes SpanOf(file) and TimeSeconds(moment). It still returns the moment when the file recorded it and the file's start otherwise. The time line's click handler uses FileAt to choose a file and then, for files that are not from the cloud, PlayStart to choose where playback begins. Both must therefore keep agreeing on what recorded means, and sharing one Recorded keeps that so.

Nothing changes for callers. The signatures of TimeLineEntries, FileCovering, FileAt and PlayStart stay as they are, and the new names are local to this source. No further include is needed, since a template parameter carries the condition and std::function is not involved.

The existing tests already pin the important edges: FileCovering with a tolerance of 10 gives -1 at ten seconds before the start and 0 at nine seconds before it, and FileAt gives -1 for an empty and for a null list. If I were to strengthen anything, it would be the shared second of two adjoining files and a click exactly on a file's start, because those are the inputs on which the two conditions would disagree at a tolerance of 0. They should give the same answers before and after this work.

@@ -30,6 +30,40 @@
     return search;
 }
 
+namespace {
+
+// When a file starts and ends, on the scale of TimeSeconds.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+Span SpanOf(const QN_NET_REMOTE_FILE& file)
+{
+    return Span{TimeSeconds(RecordStart(file)), TimeSeconds(RecordEnd(file))};
+}
+
+// The end is not part of the span: a second where one file ends and the next begins is the next
+// one's.
+bool Recorded(const Span& span, int64_t at)
+{
+    return span.start <= at && at < span.end;
+}
+
+// The index of the first file, in list order, whose span `matches` accepts; -1 when none does or
+// the list is null.
+template <typename Matches>
+int FirstFile(const QN_NET_REMOTE_FILE* files, int count, Matches matches)
+{
+    if (files == nullptr) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (matches(SpanOf(files[i]))) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::vector<QN_NET_REMOTE_FILE> TimeLineEntries(const QN_NET_REMOTE_FILE* files, int count, bool indexed)
 {
     std::vector<QN_NET_REMOTE_FILE> entries;
@@ -44,7 +78,7 @@
         if (follows && joined < kMostJoined) {
             QN_NET_REMOTE_FILE& entry = entries.back();
             // The end only moves forward, so a file that ends earlier cannot shorten the entry.
-            if (TimeSeconds(RecordEnd(files[i])) > TimeSeconds(RecordEnd(entry))) {
+            if (SpanOf(files[i]).end > SpanOf(entry).end) {
                 SetRecordEnd(&entry, RecordEnd(files[i]));
             }
             ++joined;
@@ -58,35 +92,19 @@
 
 int FileCovering(const QN_NET_REMOTE_FILE* files, int count, const QN_NET_TIME6& moment, int toleranceSeconds)
 {
-    if (files == nullptr) return -1;
     const int64_t at = TimeSeconds(moment);
-    for (int i = 0; i < count; ++i) {
+    return FirstFile(files, count, [at, toleranceSeconds](const Span& span) {
         // With a tolerance of 10, a file ending at 10:00:00 is found for 10:00:09 but not for
         // 10:00:10.
-        if (TimeSeconds(RecordStart(files[i])) - toleranceSeconds < at &&
-            TimeSeconds(RecordEnd(files[i])) + toleranceSeconds > at) {
-            return i;
-        }
-    }
-    return -1;
+        return span.start - toleranceSeconds < at && at < span.end + toleranceSeconds;
+    });
 }
-
-namespace {
-
-bool Recorded(const QN_NET_REMOTE_FILE& file, const QN_NET_TIME6& moment)
-{
-    const int64_t at = TimeSeconds(moment);
-    return TimeSeconds(RecordStart(file)) <= at && at < TimeSeconds(RecordEnd(file));
-}
-
-} // namespace
 
 int FileAt(const QN_NET_REMOTE_FILE* files, int count, const QN_NET_TIME6& moment)
 {
-    if (files == nullptr) return -1;
-    for (int i = 0; i < count; ++i) {
-        if (Recorded(files[i], moment)) return i;
-    }
+    const int64_t at = TimeSeconds(moment);
+    const int recording = FirstFile(files, count, [at](const Span& span) { return Recorded(span, at); });
+    if (recording != -1) return recording;
     // Each tolerance is tried on the whole list before the next, so a file 5 seconds away wins
     // over an earlier-listed one 50 seconds away.
     for (const int tolerance : kLookupToleranceSeconds) {
@@ -98,7 +116,7 @@
 
 QN_NET_TIME6 PlayStart(const QN_NET_REMOTE_FILE& file, const QN_NET_TIME6& moment)
 {
-    return Recorded(file, moment) ? moment : RecordStart(file);
+    return Recorded(SpanOf(file), TimeSeconds(moment)) ? moment : RecordStart(file);
 }
 
 } // namespace records
